In the share window, a chosen service tile differs from an unchosen one only in its shades and a thin amber rim. The glyph keeps the same shape in both states, so the choice is easy to miss at a glance, especially if the tile is drawn small. Please give every chosen tile a clear check badge in its lower right corner, inside the rim. The badge must stay readable whatever the glyph is, so glyph strokes should not touch it or run beneath it. Unchosen tiles, file names and tile size should stay as they are.

serviceTile draws both states of a tile from the same glyph. With on set, the face runs from grey 0.30 to grey 0.20 instead of 0.20 to 0.13, the outline is kAccentDeep, an amber rim is stamped, and the glyph is painted in grey 0.97 instead of 0.66. These are all differences of shade, apart from the rim. The rim's ink is clamp01(1.5 - std::abs(d + 2.5)), so it is solid only where d lies between -3 and -2 and has faded out at -4 and -1. That is a thin line on a tile of 100 by 100.

Nothing inside the tile therefore says "chosen" by its form. Someone comparing two tiles has to judge brightness, and if the window scales the art down, the rim is the first thing to weaken. A check mark is a sign people already read as "selected", and it does not depend on having an unchosen tile beside it for comparison.

I could make the rim thicker or the face brighter instead, but that only strengthens a cue of the same kind. Replacing the glyph with a check mark would hide which service the tile stands for. A badge in a corner keeps the glyph and adds a separate sign. The lower right corner is a common place for it, and using the same corner on every tile lets the eye find it without searching.

The badge is a disc centred on (80, 80) with radius 13. With the half pixel of soft edge that disc adds, it reaches x = 93.5 and y = 93.5. On the straight sides the rim starts at d = -4, which is 96 on the right and at the bottom, so the two stay apart. The rounded corner needs the same check: its centre is (84, 84), and along the diagonal the badge reaches about 7.8 from that point, while the rim begins at 12. The badge therefore sits on the face and leaves the rim whole.

The envelope is the glyph that gets in the way. Its right edge is at x = 76 and its bottom edge at y = 68, so that corner is about 12.6 from the badge centre and falls under the disc. Painting the badge straight over it would leave white strokes running into an amber circle, which looks like a mistake. I prefer to cut the glyph back to a radius of 16, which leaves a 3 pixel gap where the face shows through. Moving the envelope would shift it between the two states, and a smaller badge would lose the legibility I am after.

I put that cut in a wrapper, clearOfBadge, which takes a Glyph and returns a Glyph whose coverage is multiplied by one minus the coverage of the larger disc. No glyph function has to know about the badge, and a glyph added later gets the same clearance. Where a glyph stays more than 16.5 from the badge centre, the factor is exactly 1 and the coverage is unchanged. The two dots are such a case: the nearer one, centred on (65, 50) with radius 12, stays about 21 away even with its soft edge.

For a concrete case, take the chosen email tile at pixel centre (76.5, 68.5), on the envelope's corner. Today the envelope covers it fully and it comes out as grey 0.97. Its distance from (80, 80) is about 12.02, so the new cut brings the glyph coverage to 0. The badge's outer disc covers it fully and the inner amber disc of radius 11.5 just misses it, so it becomes kAccentDeep. At (75.5, 65.5), about 15.2 from the centre, today's result is also grey 0.97. There the glyph is cut and the badge does not reach, so the plain face shows, which is the gap.

At (80.5, 80.5) the present chosen tile shows only its face, a grey of about 0.21, because no glyph stroke of the envelope comes that far down. With the badge, the long stroke of the check mark passes about 1.2 from that point, well within its half width of 1.75, so the pixel becomes grey 0.12 on an amber disc. I choose a dark mark because kAccent is fairly light, with a luma of about 0.68, and a white mark would stand out less against it.

The order of painting matters. The glyph comes first, already cut, and then the badge goes on as an outer disc in kAccentDeep, an inner disc in kAccent and the check mark. With on false, the glyph is passed through untouched and the badge is skipped, so that picture keeps the same pixels. The signature of serviceTile stays the same. ResourceJobs only calls KitArt::appendSharingArt(jobs), so it needs nothing new, though the chosen tiles have to be generated again before the badge appears. The comment at the top describes a chosen tile and should mention the badge too.

A test should pin down the two pixels above for the chosen email tile, and the check mark pixel for any chosen tile. It should also compare an unchosen tile with its present picture, pixel for pixel, and confirm that the rim in the lower right corner is unbroken. Finally, I would look at the chosen tiles at a reduced size, because whether the 3 pixel gap still reads as a gap there is a matter for the eye.

@@ -7,7 +7,8 @@
 #include <string>
 
 // Art of the share window: one square tile per service with a plain glyph of our own, grey
-// on graphite when off, lit with an amber rim and a white glyph when chosen.
+// on graphite when off, lit with an amber rim and a white glyph when chosen. A chosen tile
+// also carries a check badge in its lower right corner, so that its state shows by shape too.
 namespace {
 
 using namespace KitShapes;
@@ -15,6 +16,13 @@
 constexpr int kSide = 100;
 
 using Glyph = std::function<double(double x, double y)>;
+
+// The check badge of a chosen tile: a disc in the lower right corner, inside the amber rim,
+// with a gap around it that the glyph keeps out of.
+constexpr double kBadgeX = 80, kBadgeY = 80;
+constexpr double kBadgeRadius = 13;
+constexpr double kBadgeOutline = 1.5;
+constexpr double kBadgeGap = 3;
 
 double envelope(double x, double y) {
   const double left = 24, right = 76, top = 32, bottom = 68;
@@ -56,6 +64,32 @@
   return unite(disc(x, y, 35, 50, 12), disc(x, y, 65, 50, 12));
 }
 
+// The badge's check mark: a short stroke down to the foot, then a long one up.
+double checkMark(double x, double y) {
+  const double footX = kBadgeX - 1.5, footY = kBadgeY + 4.5;
+  const double down = segment(x, y, kBadgeX - 6, kBadgeY, footX, footY, 3.5);
+  const double up = segment(x, y, footX, footY, kBadgeX + 6.5, kBadgeY - 4.5, 3.5);
+  return unite(down, up);
+}
+
+// `glyph` cut away where the badge and the gap around it go.
+Glyph clearOfBadge(const Glyph& glyph) {
+  return [glyph](double x, double y) {
+    return glyph(x, y) * (1 - disc(x, y, kBadgeX, kBadgeY, kBadgeRadius + kBadgeGap));
+  };
+}
+
+// Paints the badge: an amber disc in a deeper outline, with a dark check mark.
+void stampBadge(Raster& r) {
+  stamp(r, kAccentDeep, [](double x, double y) {
+    return disc(x, y, kBadgeX, kBadgeY, kBadgeRadius);
+  });
+  stamp(r, kAccent, [](double x, double y) {
+    return disc(x, y, kBadgeX, kBadgeY, kBadgeRadius - kBadgeOutline);
+  });
+  stamp(r, Rgb::grey(0.12), checkMark);
+}
+
 Raster serviceTile(const Glyph& glyph, bool on) {
   Raster r = roundedFace(kSide, kSide, 16, on ? kAccentDeep : Rgb::grey(0.05), [on](double v) {
     return on ? mix(Rgb::grey(0.30), Rgb::grey(0.20), smoothstep(0, 1, v))
@@ -67,7 +101,12 @@
       return clamp01(1.5 - std::abs(d + 2.5));
     });
   }
-  stamp(r, on ? Rgb::grey(0.97) : Rgb::grey(0.66), glyph);
+  if (on) {
+    stamp(r, Rgb::grey(0.97), clearOfBadge(glyph));
+    stampBadge(r);
+  } else {
+    stamp(r, Rgb::grey(0.66), glyph);
+  }
   return r;
 }
 
